Enabling two-factor reads the account's stored secret, checks the code and then saves that same secret with two-factor on. If the same account's setup or disable request completes in between, enabling overwrites its result. A disable that already answered ok ends with two-factor on again, and a setup that already showed a new QR code ends with the older secret stored. Overlapping setup, enable and disable requests must end as if they had run one after the other, so that an answered request is not silently undone. Requests that do not overlap must answer as they do today.

enable_two_factor works in stages. It copies the account with find_user, takes the secret out of that copy, checks the submitted code against it at the current clock time, and only then calls enable_totp with the secret it read at the start. The user store protects each of its calls separately, but nothing ties the read to the save. The existing comment even says that a setup in between is overwritten. These handlers are meant for the general file workers, which are a pool, so two requests for one account can probably run at the same moment.

Take an account with secret S1 and two-factor off. An enable request carries a valid code for S1 and has just read the profile when a disable request arrives. Under the present lines disable calls set_totp_state with nullopt and false, the save succeeds, and the caller is told that two-factor is off. Enable then saves S1 with the flag on. The account ends with two-factor on, although the disable request has been answered and S1 was supposed to be forgotten.

Setup loses in the same way. If it stores S2 with the flag off while enable still holds its copy of S1, its caller receives the QR code and secret for S2. Enable then writes S1 back and switches it on. The user who scans the new QR code has an authenticator entry that does not match the stored secret, and no answer from the server says so.

I want the three steps to take turns. A single mutex in the unnamed namespace, two_factor_turns, is enough: enable takes it before find_user and keeps it until it returns, while setup and disable take it before their save. In the first example there are then two possible orders. If enable goes first, disable waits and afterwards clears S1, so the account ends off with no secret. If disable goes first, enable finds no secret and answers 400 with "2FA not initialized. Run setup first." In the second example the account ends with S2 stored, unless a code happens to be valid for both secrets: either setup replaces S1 after enable has finished, or enable checks the code against S2 and refuses it.

Reading the profile again just before the save would only narrow the window, because another request could still complete between the second read and enable_totp. A store operation that saves only when the secret is unchanged would also work, but it means a new member on UserStore for a rule that concerns only these three steps. A mutex per account would need a table with its own lock and cleanup. It would gain little, since the store already lets only one change through at a time and every step here is a save of the same users file.

Blocking is acceptable because these steps belong on workers that already wait for the disk. Setup creates its secret and URI before it takes the lock, since neither depends on stored state, so a refused user name never waits. I see no deadlock: the flows take two_factor_turns first and the store's own locks inside it, and the store does not call back into the flows. std::scoped_lock releases the mutex on each early return, including the 404 and 400 answers in enable. It also lasts until the function returns, so whatever a step does after its save stays in the same order as the saves.

Requests that do not overlap keep their statuses, messages and bodies, because only the locking around the calls differs. The comment that accepts the overwrite becomes false and has to be replaced, and the description at the top of the file should state the new rule. The mutex also needs the standard mutex header.

A test can make the overlap predictable through the injected clock, since enable reads unix_seconds between its lookup and its save. A test clock can start disable on another thread at that moment and give it a short time to run. It must not join that thread there, because disable has to wait until enable returns. After both finish, find_user should show no secret and two-factor off. The same arrangement with setup should leave the secret from the setup answer stored, with two-factor off.

@@ -3,8 +3,12 @@
  * two-factor off, and two-factor on. Setup leads to the second state, enable to the third, and
  * disable back to the first. Enable is the one step that asks for a code; it hands the store both
  * the secret and the matching step, so what gets switched on is exactly what the code proved.
+ * The steps take turns, so no setup or disable lands between the read and the save of an enable:
+ * requests that overlap end as if they had run one after the other.
  */
 #include "server/web/controllers/auth/two_factor_flow.hpp"
+
+#include <mutex>
 
 #include "server/audit/audit_actions.hpp"
 #include "server/web/controllers/auth/account_flow.hpp"
@@ -15,6 +19,13 @@
 using namespace dravik::server::web::routing;
 
 namespace {
+
+// Held by a step from before it reads or saves the two-factor state until it returns, so audit
+// entries follow in the order of the saves. The store guards each of its calls on its own, but
+// enable needs its read and its save to belong together. One mutex serves all accounts: every step
+// saves the same file, and the store lets only one change through at a time anyway. Take it before
+// any call into the store, never from inside one.
+std::mutex two_factor_turns;
 
 // A secret that cannot be used is a server-side failure and answers 500. A wrong code and a clock
 // before the epoch share the 401, so the caller sees one message for both.
@@ -40,6 +51,9 @@
   // two-factor state as it was.
   auto uri = server::auth::totp_key_uri(*secret, caller.username);
   if (!uri) return std::unexpected(ApiError::internal(std::move(uri.error())));
+  // The secret and its URI depend on nothing stored, so only the save waits for its turn. An enable
+  // under way finishes with the secret it checked, and this one replaces it afterwards.
+  const std::scoped_lock turn(two_factor_turns);
   if (auto stored = context.users->set_totp_state(caller.username, *secret, false); !stored) {
     return std::unexpected(ApiError::internal(std::move(stored.error())));
   }
@@ -48,14 +62,19 @@
 
 AuthOutcome enable_two_factor(const AuthRoutesContext& context, const server::auth::CurrentUser& caller,
                               const TotpEnableRequest& request) {
+  // Taken before the read and kept past the save: the secret that gets checked is still the
+  // account's secret when it is switched on.
+  const std::scoped_lock turn(two_factor_turns);
   const auto profile = context.users->find_user(caller.username);
   if (!profile) return std::unexpected(ApiError::not_found(std::string(kUserNotFoundMessage)));
   if (!profile->totp_secret) return std::unexpected(ApiError::bad_request(std::string(kTotpNotInitializedMessage)));
-  // The secret read here is the one stored: a setup in between is overwritten.
+  // A setup or disable that arrives from here on waits, and then acts on the enabled account.
   const std::string& secret = *profile->totp_secret;
   const auto step = check_totp_code(secret, request.code, context.clock->unix_seconds());
   if (!step) return std::unexpected(code_refusal(step.error()));
-  // The code's step is used up in the same save that turns sign-in codes on.
+  // The code's step is used up in the same save that turns sign-in codes on. The store writes the
+  // secret as given, without comparing it to the one it holds; only the turn keeps this from
+  // bringing back a secret that was replaced or cleared since the read.
   const auto enabled = context.users->enable_totp(caller.username, secret, *step);
   // Two layers of result: an outer error means the change could not be made and answers 500, while
   // an inner false means the step was not accepted, for instance because it was used before, and
@@ -67,6 +86,9 @@
 }
 
 AuthOutcome disable_two_factor(const AuthRoutesContext& context, const server::auth::CurrentUser& caller) {
+  // An enable that has already read the secret saves it first and is then undone here; one that
+  // comes later finds no secret. Neither can switch two-factor back on with the old secret.
+  const std::scoped_lock turn(two_factor_turns);
   // The nullopt drops the secret along with the flag, so switching two-factor on again needs a new
   // setup: enable refuses an account without a secret.
   if (auto stored = context.users->set_totp_state(caller.username, std::nullopt, false); !stored) {
